The whole-run roll call benchmark reports only the time of a complete run, so a single tick slow enough to threaten the 300 ms interval disappears in the total. Its results should also show how many ticks a run takes and how long the slowest one lasted.

BM_RollCallRun500HalfAnswering walks a roll call by hand, calling RollcallTimer_Timer until the form has ended, and the only figure it yields is the time of the whole loop body. The local ticks counter only decides which box answers and is then discarded. The file's opening comment sets the limit as staying far below the tick itself, and that limit concerns individual ticks, because each one has to finish within its 300 ms slot. A total cannot show whether that holds for the worst tick.

Suppose a run takes 1000 ticks, 999 of them lasting 0.1 ms and one lasting 40 ms. At present the benchmark reports about 140 ms, the same as for 1000 even ticks of 0.14 ms. With the new counters it still reports about 140 ms, but also ticks as 1000 and slowest_tick_us as 40000, which exposes the outlier. BM_RollCallTickWithReply probably does not catch such a case, since its comment says it starts afresh long before the requests run out, so it measures sending ticks and not the end of a run.

I time each tick with a QElapsedTimer inside the existing loop and keep the maximum. Pausing and resuming the benchmark around each tick would cost more and would disturb the main figure, whereas two clock reads per tick should be negligible beside a tick's work. The measured span covers the timer call and the reply, when there is one, and leaves out stopping the timer, which only the benchmark needs. An average per tick would be cheaper, but it would hide the very thing I am after.

The tick total is summed over all iterations and reported with kAvgIterations, so two runs of 1000 ticks give 1000 and not 2000. The slowest tick is the maximum over all iterations, in microseconds, which is also the unit of the single-tick benchmark. The benchmark's name and the sequence of calls on the form stay the same. No test needs to pin a value, because the timings depend on the machine.

@@ -4,14 +4,17 @@
 #include "devices/RollCallProgressForm.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 // A roll call of 500 devices, half of them answering, with the ticks driven
-// directly rather than by the 300 ms timer: the time of a whole run, and of
-// one tick that sends a request together with the reply it writes to the
-// results file. Both must stay far below the tick itself.
+// directly rather than by the 300 ms timer: the time of a whole run, with the
+// number of its ticks and the time of the slowest, and of one tick that sends
+// a request together with the reply it writes to the results file. Each of
+// these times must stay far below the tick itself.
 
 namespace {
 
@@ -67,6 +70,8 @@
         state.SkipWithError("the station could not be made");
         return;
     }
+    qint64 allTicks = 0;
+    qint64 slowestNs = 0;
     for (auto _ : state) {
         auto* form = new RollCallProgressForm(s.station, quietHooks());
         form->RollcallTimer().stop();
@@ -74,15 +79,22 @@
         form->RollcallTimer().stop();
         int ticks = 0;
         while (!form->ended()) {
+            QElapsedTimer tickTime;
+            tickTime.start();
             form->RollcallTimer_Timer();
             // Every even box answers at its first request.
             if (ticks < kDevices && (ticks + 1) % 2 == 0)
                 form->Response(0x0A, ticks + 1, 1, 0);
+            slowestNs = std::max(slowestNs, tickTime.nsecsElapsed());
             form->RollcallTimer().stop();
             ++ticks;
         }
+        allTicks += ticks;
         delete form;
     }
+    // The ticks of one run, and the slowest tick (its reply included) of all runs.
+    state.counters["ticks"] = benchmark::Counter(double(allTicks), benchmark::Counter::kAvgIterations);
+    state.counters["slowest_tick_us"] = double(slowestNs) / 1000.0;
 }
 BENCHMARK(BM_RollCallRun500HalfAnswering)->Unit(benchmark::kMillisecond);
 
